The map view details test can pass while pieces of one screen remain on another. On the details screen, the empty-list check starts below the top of the map view's scale panel, so a leftover of the panel's upper rows goes unseen. After ESC, the map is judged only by colour totals with a tenth of slack, which is enough to hide a leftover name box or scroll bar. The test should fail when such a strip of the other screen remains, or when the "Select Item" list still shows in either state. Existing checks should stay as strict as they are.

This test exists to catch one screen painting over another, so its value depends on how small a leftover it can notice. I look at its two halves separately, the details screen and the map view after ESC. Both claim more in their comments than their checks can establish.

On the details screen, the emptiness check counts background pixels in `kListBand`, which is (2, 255, 214, 275). The comment above it says these are the rows the data strip's top and the scale panel share with the list. The scale panel is `kScalePanel`, and it spans rows 246 to 262. The band therefore covers the panel from row 255 down, and the panel's rows 246 to 254, nine of its seventeen, are never compared with the list background.

The other check on that screen, the loop over `kMapColours`, does not close the hole. It looks for the map's own colours, while a scale panel is mostly text on a plain ground, and those colours are probably not among them. Take a single black pixel at (10, 250) left by the panel. Under the present lines `kListBand` still holds its full 213 * 21 = 4473 background pixels, and the test passes.

The reference for the background is also thinner than the comment suggests. It describes `kListMiddleY` as a row of the list's empty middle, but only one pixel of row 180 is read, at column 2. Nothing confirms that the rest of that row is empty, although the lower band is judged by it.

I replace the band and the separate row with one rectangle, `kEmptyList`, from row 180 to row 275 with the same left and right limits. Its top left pixel is the same reference pixel as before, and the whole area must have that colour. The old band lies entirely inside it, so nothing is loosened. The stray pixel at (10, 250) now gives 20447 background pixels where 213 * 96 = 20448 are expected, and the check fails.

Starting at row 246 would be enough for the scale panel alone. I start at row 180 because the present comment already states that the list's middle is empty, and a list fills from the top, so the rows between the middle and the old band should be empty as well. That is an inference about how many rows a street's details take, but it rests on the same assumption the test already makes.

After ESC the problem is one of proportion. The loop compares totals of `kTownBlock` and `kStreetYellow` over all of `kMapArea`, and asks `back` for nine tenths of what `view` had. The map is 240 by 246 pixels, and the details screen's name box is 240 by 24, which is just under a tenth of it. A leftover box of that size can fit into the slack.

With numbers, suppose the map were covered entirely by the town, 59040 pixels. The limit is then 53136. A name box left in rows 22 to 45 removes 5760 pixels and leaves 53280, so the check passes. The `kTitleBar` check does not help, because it searches for "Detail Info" in rows 0 to 21 and the name box lies below them. A leftover right edge of the list, say columns 215 to 239 in rows 46 to 245, removes 5000 pixels and passes too.

Tightening the nine tenths is the obvious alternative, but I do not want it. `view` is taken before the map cursor exists, while `back` probably shows the cursor and its name again, so some difference between these two is legitimate. A stricter total would trade a missed defect for a fragile test, and it would still not say where the map is damaged. The totals stay as they are.

Instead I compare `back` with the map view as it was with the cursor already on it, and I do so locally. The script takes one more snapshot after the tap, once the cursor is named and the map is drawn. The map is then cut into bands 12 pixels thick, first across and then down. `ThinnedBands` names each band in which the town's blocks and streets together fall below three quarters of what the earlier snapshot had there.

The thickness follows from the shapes to be caught. Any stripe of 24 rows contains at least one whole band of 12. In the fully covered example, the leftover name box empties the band of rows 24 to 35 from 2880 pixels to 0, and it is reported. The right edge costs each affected row band at most 300 of 2880 pixels, which is tolerated, but the column band 216 to 227 drops from 2952 to 552 and is reported. This is why bands in both directions are needed.

The quarter of slack leaves room for a small mark such as the cursor. If the cursor is gone after ESC, more of the town shows and the comparison still holds, since only a loss counts. Blocks and streets are added together because a single band may hold very few street pixels, and a ratio of tiny counts would mean little. The last band across is only 6 rows high, as 246 is not a multiple of 12, so each band is intersected with `kMapArea`.

A comparison against an empty reference would prove nothing, because a band without town pixels can never be thinned. An unreadable snapshot comes back all black, which would be just such a reference. I therefore assert that the cursor snapshot shows more than half of the town pixels of `view`. The present requirement of more than 2000 block pixels on `view` keeps that comparison meaningful.

Finally, "Select Item" is the list that closes between the map view and the details, and no check says that it is gone. I search the whole screen for it in `details` and in `back`, using `DefaultTextFont()`, which the "Detail Info" title uses. The list's title is probably drawn in the same font, and that still has to be checked; if it is not, these two checks are merely weak and the bands still guard the map. The test should pin down all of this for both journeys, which it does because the checks sit in the shared parameterised body.

@@ -15,8 +15,13 @@
 //
 // Once the map is drawn and the details screen has had a periodic step, the
 // details screen holds its own title bar, name box and list: no map colour
-// anywhere on it, the list's lower band (beside the map view's scale panel
-// and data strip) as empty as its middle.
+// anywhere on it, nothing of "Select Item", the list empty from its middle
+// down over the rows of the map view's scale panel and its data strip's top.
+//
+// After ESC the map view is compared with itself as it was with the cursor
+// just put on it, in narrow bands across and down the map: a strip of the
+// details screen left on the map is a small part of the whole map, but most
+// of a band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,7 +89,8 @@
   std::string s = testing::kLaterStart;
   s += "key 0x6A\nuntil 20000 map-drawn\n";
   s += j.toView + "until 20000 map-drawn\nshot view\n";
-  s += "tap 120 100\nuntil 20000 cursor-named\nuntil 20000 map-drawn\n";
+  // With the cursor on it the map view is as ESC has to show it again.
+  s += "tap 120 100\nuntil 20000 cursor-named\nuntil 20000 map-drawn\nshot cursor\n";
   s += kEnterKey + "until 20000 text Select Item\n";
   // The details screen's buttons show, whatever lies over its top.
   s += kEnterKey + "until 20000 text Profile\nuntil 20000 map-drawn\nuntil 20000 step\nshot details\n";
@@ -107,17 +113,53 @@
   return n;
 }
 
+// The pixels of the area in the town's colours, its blocks and its streets
+// together.
+int CountTown(const std::vector<uint32_t>& shot, const GuiRect& area) {
+  return CountColour(shot, area, kTownBlock) + CountColour(shot, area, kStreetYellow);
+}
+
 using testing::kWholeScreen;
 const GuiRect kTitleBar(0, 0, 239, 21);
 const GuiRect kNameBox(0, 22, 239, 45);
-// The list's inside left of its scroll bar: the rows the map data strip's
-// top and the scale panel share with it, and a row of the list's empty
-// middle.
-const GuiRect kListBand(2, 255, 214, 275);
-constexpr int kListMiddleY = 180;
+// The list's inside left of its scroll bar, from its empty middle down: all
+// rows of the map view's scale panel and the top of its data strip lie
+// within these rows.
+const GuiRect kEmptyList(2, 180, 214, 275);
 // The map of the map view, above its scale panel and data strip.
 const GuiRect kMapArea(0, 0, 239, 245);
 using testing::kScalePanel;
+
+// The thickness of the bands the map is compared in: half the height of the
+// name box, so that a strip as thick as that box, wherever it lies, covers
+// the thickness of at least one band.
+constexpr int kBandSize = 12;
+
+// The map cut into bands across it, from the top down, and then into bands
+// down it, from the left; the last of each kind ends with the map.
+std::vector<GuiRect> MapBands() {
+  std::vector<GuiRect> bands;
+  for (int y = kMapArea.top; y <= kMapArea.bottom; y += kBandSize)
+    bands.push_back(GuiRect(kMapArea.left, y, kMapArea.right, y + kBandSize - 1).Intersect(kMapArea));
+  for (int x = kMapArea.left; x <= kMapArea.right; x += kBandSize)
+    bands.push_back(GuiRect(x, kMapArea.top, x + kBandSize - 1, kMapArea.bottom).Intersect(kMapArea));
+  return bands;
+}
+
+// The bands of the map in which `after` shows less than three quarters of
+// the town that `before` shows there, a line for each; "" when there are
+// none. The quarter leaves room for a small mark such as the map cursor.
+std::string ThinnedBands(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::string thinned;
+  for (const GuiRect& band : MapBands()) {
+    const int had = CountTown(before, band), has = CountTown(after, band);
+    if (has * 4 >= had * 3) continue;
+    thinned += "columns " + std::to_string(band.left) + ".." + std::to_string(band.right) + ", rows " +
+               std::to_string(band.top) + ".." + std::to_string(band.bottom) + ": " + std::to_string(has) + " of " +
+               std::to_string(had) + " town pixels\n";
+  }
+  return thinned;
+}
 
 class MapViewDetailsLive : public testing::TownCentreProgram, public ::testing::WithParamInterface<Journey> {
  protected:
@@ -134,18 +176,22 @@
 TEST_P(MapViewDetailsLive, TheMapBeneathDoesNotDrawOverTheDetails) {
   const Journey& j = GetParam();
   ASSERT_EQ(Run(Script(j)), 0);
-  const std::vector<uint32_t> view = Shot("view"), details = Shot("details"), back = Shot("back");
+  const std::vector<uint32_t> view = Shot("view"), cursor = Shot("cursor");
+  const std::vector<uint32_t> details = Shot("details"), back = Shot("back");
   ASSERT_TRUE(testing::ShowsTextIn(view, kScalePanel, j.scale, DefaultMapTextFont())) << "the map view";
   ASSERT_GT(CountColour(view, kMapArea, kTownBlock), 2000) << "the town on the map view";
+  // The cursor and its name hide only a part of the town.
+  ASSERT_GT(CountTown(cursor, kMapArea), CountTown(view, kMapArea) / 2) << "the town under the map cursor";
 
   // The details screen's own title bar and name box.
   EXPECT_TRUE(testing::ShowsTextIn(details, kTitleBar, "Detail Info", DefaultTextFont()));
   EXPECT_TRUE(testing::ShowsTextIn(details, kNameBox, j.street, DefaultTextFont()));
-  // Its list's lower band is the list's empty background, as its middle is:
-  // no map, no scale.
-  const uint32_t listBackground = PixelAt(details, kListBand.left, kListMiddleY);
-  const int band = (kListBand.right - kListBand.left + 1) * (kListBand.bottom - kListBand.top + 1);
-  EXPECT_EQ(CountColour(details, kListBand, listBackground), band);
+  // The list it was chosen from is gone.
+  EXPECT_FALSE(testing::ShowsTextIn(details, kWholeScreen, "Select Item", DefaultTextFont()));
+  // From its middle down its own list is one empty background: no map, no
+  // scale.
+  const uint32_t listBackground = PixelAt(details, kEmptyList.left, kEmptyList.top);
+  EXPECT_EQ(CountColour(details, kEmptyList, listBackground), kEmptyList.Width() * kEmptyList.Height());
   for (const uint32_t colour : kMapColours)
     EXPECT_EQ(CountColour(details, kWholeScreen, colour), 0) << std::hex << "map colour " << colour;
 
@@ -155,6 +201,10 @@
   for (const uint32_t colour : {kTownBlock, kStreetYellow})
     EXPECT_GE(CountColour(back, kMapArea, colour), CountColour(view, kMapArea, colour) * 9 / 10)
         << std::hex << "map colour " << colour;
+  // No strip of the details screen or of the list is left on the map: the
+  // totals above would let one pass that is less than a tenth of the map.
+  EXPECT_EQ(ThinnedBands(cursor, back), "");
+  EXPECT_FALSE(testing::ShowsTextIn(back, kWholeScreen, "Select Item", DefaultTextFont()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, MapViewDetailsLive, ::testing::ValuesIn(Journeys()),
